A Gaia table can identify its sources by a `designation` column, such as "Gaia DR3 4295806720", instead of `source_id`. Today that column is ignored when `source_id` is absent, so the stars are called "Gaia 1", "Gaia 2" by row number and cannot be traced to their source. In a table without `source_id`, name each star by its designation without the leading "Gaia ", so that release and number fit a record. An empty or null designation still gives the row-number name. A row ending before that column becomes unreadable. Tables with `source_id` must keep their present names.

For a table of kind `table_kind::gaia`, `layout_of` looks for exactly one identifying column: `l.source_id = find("source_id")`. If the header has no such column, `name_gaia_star` takes its second branch and calls `add_numbered(name, "Gaia ", nullptr, row, out)`. The star is then named by its position in the file, even if another column of the same table identifies it.

The `designation` column is the case worth handling. It holds the release and the source number as text, for example "Gaia DR3 4295806720". A name made from the row number changes as soon as the table is sorted or filtered differently, whereas the designation stays with the star. The information is already in the row, and the code only has to use it.

`table_layout` has no member for a second identifying column, and it is declared in a header that other files share, so I leave the struct alone. `source_id` can serve as the slot for whichever column identifies the source. `layout_of` tries `source_id` first and looks for `designation` only if the result is negative. A table with both columns therefore gets the same layout as today, and its stars keep their names.

The naming code then has to know which kind of column the slot refers to. The layout keeps the header names for its explanations, so I can compare the name at that index with `designation`. The alternative is to guess from the field's text, by testing whether it starts with "Gaia ". That would also change what a `source_id` field with unusual text produces today, and nobody needs that change. The header comparison confines the new behaviour to tables that have no `source_id` column.

Sending a designation through the existing `source_id` branch would be wrong, because that branch puts "DR3 " in front. The result would be "DR3 Gaia DR3 4295806720", which repeats the release and would be false for a source of another release. Storing the designation whole is not good either. A record holds `star_name_length` bytes, which is 24, and "Gaia DR3 " followed by a 19-digit number takes 28. The last four digits would be lost, and two different sources could end up with the same name. Without the leading "Gaia " the same text takes 23 bytes, and with "EDR3" as the release it takes exactly 24.

Take a table with the header `ra,dec,parallax,phot_g_mean_mag,designation` whose seventh data row ends in `Gaia DR3 4295806720`. At present the slot stays negative, `is_empty(id)` holds, and the star is called "Gaia 7". With the new lines the slot points at the fifth column, the helper drops the first five bytes, and the star is called "DR3 4295806720". If the same field holds `null`, the helper returns an empty range, and `add_numbered` gets the prefix "Gaia " with no text, so the name is "Gaia 7" as before.

That fallback matters when the row number is not known. `read_table_row` can be given 0 for the row, and `named_by_row` then tells the caller to supply the name later through `name_by_row`; the catalog loader does this. By passing the empty field to `add_numbered` instead of building the fallback name myself, I keep that mark working for a missing designation. A row that does have a designation needs no mark, because its name no longer depends on its number.

The helper trims blanks inside quotes as well, since a designation has no meaningful blanks at its ends. It compares the leading word with `same_word`, so "GAIA DR3 5" is shortened in the same way. The word is dropped only if something follows it: after the first trim the last byte is not a blank, so a longer text always leaves a non-empty remainder. A text of another form, such as "DR3 5", is kept whole. The `doubled` flag travels with the copied field, so `name_text` probably treats doubled quotes as it does for other fields.

One consequence is visible to callers. `last_used` is the rightmost column the layout uses, so `designation` now counts towards it if it fills the slot. A row that ends before that column was accepted if nothing further right was needed, and now it is unreadable. This is how a table's other used columns are treated, and the explanation should name the column from the header. I accept this, since a truncated row is better reported than silently given a number.

Tests should pin down the name from a plain and from a quoted designation, and a 19-digit number that survives without being cut. They should also cover empty and `null` fields, both with a known row number and with row 0, where `named_by_row` must be set. A table with both columns should still give "DR3 " and the `source_id` text, whichever column comes first. A last case should show that a row without its designation field fails.

@@ -291,6 +291,13 @@
          : bp_rp < 1.0   ? "G" : bp_rp < 1.8 ? "K" : "M";
 }
 
+// The column that names a Gaia source together with its release, such as
+// "Gaia DR3 4295806720"; it stands in for source_id in a table without one.
+constexpr const char* designation_column = "designation";
+// The word such a name starts with, in small letters for same_word. A star's
+// name leaves it out: with it a long source number would be cut.
+constexpr const char* designation_start = "gaia ";
+
 // The layout a header line's fields name, when they name one of the tables.
 bool layout_of(const std::vector<field_text>& fields, table_layout& layout)
 {
@@ -316,6 +323,7 @@
         l.magnitude = g;
         l.parallax_over_error = find("parallax_over_error");
         l.source_id = find("source_id");
+        if (l.source_id < 0) l.source_id = find(designation_column);   // told apart by its name in the header
         l.bp_rp = find("bp_rp");
     } else if (dist >= 0 && mag >= 0) {
         l.kind = table_kind::hyg;
@@ -541,6 +549,30 @@
     return !(e - b == 1 && *b == '0');
 }
 
+// Whether the column that tells a Gaia table's sources apart holds
+// designations rather than bare source numbers.
+bool has_designations(const table_layout& layout)
+{
+    return layout.source_id >= 0 && layout.header[(std::size_t)layout.source_id] == designation_column;
+}
+
+// The part of a designation a star is named by, its release and number:
+// "DR3 4295806720" of "Gaia DR3 4295806720". A text of another form stays
+// whole; null, like a blank field, gives an empty one.
+field_text release_and_number(const field_text& f)
+{
+    field_text kept = f;
+    trim(kept.begin, kept.end);
+    if (same_word(kept.begin, kept.end, "null")) kept.begin = kept.end;
+    const std::size_t start = std::strlen(designation_start);
+    if ((std::size_t)(kept.end - kept.begin) > start &&
+        same_word(kept.begin, kept.begin + start, designation_start)) {
+        kept.begin += start;
+        trim(kept.begin, kept.end);
+    }
+    return kept;
+}
+
 // `prefix` and the field's text; without the field, the row's number, or
 // when that is not known either, a mark that the caller gives it.
 void add_numbered(name_text& name, const char* prefix, const field_text* f, long long row, table_star& out)
@@ -551,13 +583,20 @@
     else out.named_by_row = true;
 }
 
-// A Gaia star is named by its source, its class by its colour.
+// A Gaia star is named by its source, from the source's number or, in a table
+// without that column, its designation; its class by its colour.
 void name_gaia_star(const table_layout& layout, const std::vector<field_text>& fields, const row_numbers& n,
                     long long row, name_text& name, table_star& out)
 {
     const field_text* id = field_at(fields, layout.source_id);
-    if (!is_empty(id)) add_numbered(name, "DR3 ", id, row, out);
-    else add_numbered(name, "Gaia ", nullptr, row, out);
+    if (has_designations(layout)) {
+        const field_text source = release_and_number(*id);      // brings its own release
+        add_numbered(name, is_empty(&source) ? "Gaia " : "", &source, row, out);
+    } else if (!is_empty(id)) {
+        add_numbered(name, "DR3 ", id, row, out);
+    } else {
+        add_numbered(name, "Gaia ", nullptr, row, out);
+    }
     std::strcpy(out.class_word, n.has_colour == number::value ? class_for_colour(n.colour) : "");
 }
 
